Starting the program or asking for the running instance gives wrong answers at moments when the lock is changing hands. A start that coincides with another process's query is refused although no instance runs, and it is handed the PID left by an earlier one. A query that arrives just after an instance has taken the lock gets that old PID or 0. Both should ride out such moments with a short, bounded wait and then report the real state. An instance that ends in an orderly way should also leave no PID in the lock file. Answers in settled situations stay as they are.

The lock itself is sound: it is an flock on an open descriptor, so it ends with its process. What goes wrong is the reading of the lock during short transitions. Both `belegen` and `laufendeInstanz` look exactly once and treat what they see as settled, although two of the states they can meet last only for a moment.

The first such state is caused by the query itself. `laufendeInstanz` tests the lock by trying `LOCK_SH | LOCK_NB`, and when nobody holds the lock it succeeds and keeps the shared lock until `close`. In that interval a concurrent `belegen` tries `LOCK_EX | LOCK_NB`, fails, and concludes that an instance is running. The start is refused although the only obstacle is another process asking a question.

Suppose that the file contains `4711` from an instance that crashed, and that a query holds its shared lock at the moment of a start. Under the present lines `belegen` returns no value and sets `laufend` to 4711, so the caller is told about an instance that does not exist. Under the new lines the first look also fails to get the exclusive lock, but `gehalten` then obtains a shared lock, which proves that there is no exclusive holder. The look is repeated 5 ms later, by which time the query has normally closed its descriptor, and the start succeeds.

The second state lies between taking the lock and writing the PID. `belegen` rightly empties the file only once it holds the lock, but until then the file still carries the number of the previous instance, and between `ftruncate` and `pwrite` it is empty. If process 5200 has just taken the lock over the same leftover `4711`, a query today returns 4711, or 0 if it reads the empty file. With the new lines, 4711 fails the `lebt` test because no such process exists, and 0 fails it as well, so the query looks again and returns 5200 once that number is written.

I considered dropping the shared lock from the query and trusting the PID alone, but then a leftover number would decide whether an instance runs, and that is exactly what the lock is there to avoid. A blocking flock in `belegen` is no answer either, because against a real holder it would wait for as long as that instance lives. Repeating a non-blocking look under a deadline keeps the lock as the authority and limits the delay.

The repetition lives in one helper, `wiederhole`, which calls a look until it reports a settled state or until 200 ms have passed, with pauses of 5 ms. The time is checked only after an unsuccessful look, so there is always at least one look, and the results left in the captured variables always come from the latest one. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

In `belegen` each look resets `laufend` to 0 before it tries the exclusive lock. This matters when a look finds an instance and a later one finds only shared locks: the earlier PID must not survive into the answer. It also means that when flock fails for a reason other than a competing lock, `laufend` ends as 0, where today it receives whatever number the file holds. That suits the header, which promises the PID only when another instance holds the lock.

The ordinary cases should cost nothing extra. If the lock is free, the first look takes it. If a living instance holds it and its PID is in the file, `lebt` accepts the number on the first look and there is no pause. `lebt` treats `EPERM` as alive, since that error says that the process exists but may not be signalled. A second attempt within the same process finds its own PID and is likewise refused at once, and the tests already exercise that.

Some states never settle, for instance a holder whose PID could not be written. The wait then runs to its limit and the answer is what it is today, namely 0. The same goes for a number that names no process from our point of view, perhaps because the holder runs in another PID namespace: after the wait the number read from the file is still returned. I prefer that to turning it into 0, because the lock really is held and the number is what the holder wrote.

A liveness test cannot recognise an old number that the system has since given to another process. I can make that rarer by emptying the file at an orderly end, so both the destructor and the move assignment go through `freigeben`, which empties the file and then closes the descriptor. The order is important: once the descriptor is closed, a new instance may already have written its own PID, and emptying the file then would erase it. After a crash the leftover remains, and the liveness test is all there is.

`freigeben` empties the file only if the PID in it is our own. A forked child inherits the descriptor together with a copy of the object, and if that copy were destroyed in the child, an unconditional `ftruncate` would wipe the parent's PID while the parent still runs. With the comparison the child merely closes its descriptor, and the parent's lock and PID stay in place. A failing `ftruncate` is harmless, because the next holder overwrites the file anyway.

There is a welcome effect on restarts. If a start meets an instance that has emptied the file but has not yet closed it, the look finds the lock held and no PID, and therefore repeats; the next look can take the lock. One point still has to be checked: the tray application calls `bitteZeigen` when it starts, and a query may now learn the PID of a very young instance where it previously got 0. The receiver should therefore handle `zeigeSignal` before it takes the lock. That window exists today as soon as the PID is written, so it is not new.

A test can hold `LOCK_SH` on the file from a second descriptor, release it from a thread after about 20 ms, and expect `belegen` to succeed. Another can hold `LOCK_EX` by hand over the PID of a child that has been reaped, write the test's own PID after a short delay, and expect `laufendeInstanz` to return that PID. A third should check that the file is empty after the holder is destroyed. For the forked case, destroying the copy in a child must leave the parent's PID readable. The signatures stay the same, so the callers need no change.

@@ -3,6 +3,9 @@
  * holder's PID written inside. The lock, not the file's existence, decides whether an instance
  * runs: it lasts as long as the descriptor is open, so the kernel drops it after a crash too. A
  * later start finds the lock taken, reads the PID and can signal that process to show itself.
+ *
+ * Two states last only moments: the shared lock of a query, which keeps a start from the exclusive
+ * one, and a holder that has not written its PID yet. Both are waited out for a bounded time.
  */
 #include "KorvaniTuner/Platform/Einzelinstanz.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace korvani::platform {
@@ -33,6 +38,40 @@
   char* end = nullptr;
   const long pid = std::strtol(buf, &end, 10);
   return pid > 0 && pid < (1L << 30) ? static_cast<pid_t>(pid) : 0;
+}
+
+// How long a passing state is waited out, and the pause between two looks at it.
+constexpr std::chrono::milliseconds wartefrist{200};
+constexpr std::chrono::milliseconds wartepause{5};
+
+// Calls `blick` until it returns true (the state is settled) or wartefrist is over. It runs at least
+// once, and what it stored last is the answer.
+template <typename Blick>
+void wiederhole(Blick blick) {
+  const auto ende = std::chrono::steady_clock::now() + wartefrist;
+  while (!blick() && std::chrono::steady_clock::now() < ende) std::this_thread::sleep_for(wartepause);
+}
+
+// Whether a process with this PID exists. EPERM says that it does but may not be signalled.
+bool lebt(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether an instance holds the exclusive lock. A shared lock we can take ourselves rules that out;
+// it is dropped at once so that it hinders a start as briefly as possible.
+bool gehalten(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// Removes our PID and then closes the descriptor, which releases the lock. In this order the PID of
+// the next holder cannot be hit. A forked child finds a PID that is not its own and leaves it.
+void freigeben(int fd) {
+  if (liesPid(fd) == ::getpid() && ::ftruncate(fd, 0) != 0) {
+    // The old PID stays; the next holder overwrites it.
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -62,15 +101,23 @@
   return ordner + "/korvani-tuner." + socket + ".lock";
 }
 
-// On failure `laufend` is the holder's PID, or 0 when the file could not be opened or holds no
-// usable PID.
+// On failure `laufend` is the holder's PID, or 0 when the file could not be opened, holds no usable
+// PID even after the wait, or could not be locked although no instance holds it.
 std::optional<Einzelinstanz> Einzelinstanz::belegen(pid_t& laufend) {
   laufend = 0;
   const std::string pfad = sperrdatei();
   const int fd = ::open(pfad.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::nullopt;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  bool belegt = false;
+  wiederhole([&] {
+    laufend = 0;
+    belegt = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Without an exclusive holder only queries are in the way, and their shared locks pass.
+    if (belegt || !gehalten(fd)) return belegt;
     laufend = liesPid(fd);
+    return lebt(laufend);
+  });
+  if (!belegt) {
     ::close(fd);
     return std::nullopt;
   }
@@ -84,13 +131,18 @@
 }
 
 // Opens without O_CREAT, so asking leaves no file behind. No value means that no holder was found;
-// 0 means that the lock is held but its PID is unreadable.
+// 0 means that the lock is held but its PID is unreadable. A PID that is missing or names no process
+// is read again for a while, since a new holder may be about to write its own.
 std::optional<pid_t> Einzelinstanz::laufendeInstanz() {
   const int fd = ::open(sperrdatei().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   std::optional<pid_t> pid;
-  // A lock we can take ourselves is held by nobody.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) pid = liesPid(fd);
+  wiederhole([&] {
+    pid.reset();
+    if (!gehalten(fd)) return true;
+    pid = liesPid(fd);
+    return lebt(*pid);
+  });
   ::close(fd);
   return pid;
 }
@@ -108,14 +160,14 @@
 
 Einzelinstanz& Einzelinstanz::operator=(Einzelinstanz&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) freigeben(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 Einzelinstanz::~Einzelinstanz() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) freigeben(fd_);
 }
 
 }  // namespace korvani::platform
